Every projectile kind has to state Speed, Homing and Radius itself, and it keeps the default bolt unless it has its own flight animation section. A kind that differs from another only in speed must therefore repeat everything, and the copies can drift apart. Let a kind name another listed kind in an optional "Based On" entry and take from it the required numbers and the flight animation it lacks, through several steps if need be. An entry that is not a name, names an unlisted kind or leads round in a circle must refuse the load with a log line. Files without the entry must load as before.

Loading treats each projectile kind as an island today. check_kinds goes through the listed kinds and asks get_int for "Speed", "Homing" and "Radius" in the section named after the kind. One missing key is enough to make the whole load return false. fill_template then looks up the same three keys a second time, with value_or(0) fallbacks that its own comment says are not expected to matter.

The picture follows the same pattern with a softer outcome. load_flight_animation looks only in the section made of the kind's name and " Moving". If a key is missing there or the sheet does not load, it returns false and the template keeps the default bolt. A variant of an existing kind therefore needs a full copy of that kind's numbers and of its animation section, and nothing keeps the copies in step.

Take a file with Arrow at Speed 300, Homing 1 and Radius 4, and a Fire Arrow section that holds only Based On = "Arrow" and Speed = 400. Under the present code, check_kinds logs "Error: 'Homing' setting not found for unit type 'Fire Arrow'", logs the same for 'Radius', and the load fails. The client and the server both test the result of load_template_projectiles, so such a file is a real failure for them and not a cosmetic one.

With the new behaviour, the lineage of Fire Arrow is Fire Arrow followed by Arrow. The speed comes from the first section that states it, which gives 400, while homing 1 and radius 4 come from Arrow. If there is no usable "Fire Arrow Moving" section, the template gets the animation of "Arrow Moving", and the log line says whose animation it is.

I resolve the lineage once per kind and keep it with the three numbers in a small struct. The alternative is to leave check_kinds and fill_template as they are and teach each of their lookups to follow the base. That would put the walk in two places, and the check and the fill could come to disagree. Reading everything first also removes the fallbacks of 0, because a template is only filled from a kind that has been read completely.

Another option is to copy the finished template of the base and then overwrite the values that differ. That depends on the order of the list, since the base would have to be built before the kinds that use it. Walking the settings has no such dependency, so a kind may be listed before the one it is based on.

The animation is taken as a whole from one kind. The number of frames and of directions describes how one particular sheet is cut, so an image from Fire Arrow combined with the frame count from Arrow could be cut wrongly. load_flight_animation therefore keeps its all-or-nothing rule for a single kind, and fill_template tries the kinds of the lineage in order until one loads. Each attempt uses a fresh sprite, so a failed load leaves nothing behind for the next one.

Inheritance brings a trap with mistyped numbers. get_int yields nothing for Speed = 2.5, just as it does for a missing key, so a plain search along the lineage would quietly use the base's 300 and hide the mistake. When a section states the key but get_int gives no number, the search stops and the key is reported with the existing "setting not found" message. That value makes the load fail today, and it still does, with or without a base.

The base entry itself can be wrong in three ways. It can hold a number instead of a name, it can name something outside the list of kinds, or it can lead back to a kind already in the lineage. I refuse all three, even when the kind states all its own numbers, because an entry that cannot be followed is almost certainly a typing error. Ignoring it would show up only as a wrong picture in the game.

The circle matters for termination too. With A based on B and B based on A, the lineage of A is A and B, and the next base is A again, so the walk stops with a log line. Each pass of the loop that goes on adds a listed name that is not yet in the lineage, which means the loop cannot run longer than the list. A kind based on itself is caught by the same test on the first pass.

I want to keep the habit of reporting as much as possible in one run, so the loop over the kinds goes on after a fault. For a kind whose base is broken, however, I do not check the numbers as well. A misspelt base would otherwise also produce a line for every number the kind meant to take from it, and these lines would distract from the one that matters. The log line names the section holding the bad entry as well as the kind being read, since the two differ when the fault is further along the lineage.

For a file without the new entry, every lineage has exactly one member. The three lookups then give the same numbers as before, the missing-key message has the same text and order, and the animation line for a kind's own picture is unchanged. A file that already happens to contain a "Based On" entry would now have it obeyed, but that is the point of the key. The entry is optional and the file syntax stays as it is.

The order that protects the shared array also stays. Reading the kinds happens before the new array is made, and a failure returns false before free_template_projectiles is called. An invalid base therefore leaves the earlier templates in use, exactly as a missing number does. The function's name, its result and the template count keep their meaning, so callers need no change.

A test should load a small pair of files and pin down the Fire Arrow case: 400, homing, radius 4 and the frame size of Arrow's sheet. It should repeat this with Fire Arrow listed first and with a chain of three kinds. Separate cases should cover an unlisted base, a circle of two kinds, a number as the base, and Speed = 2.5 on a kind that has a valid base. Each of these must return false and leave the previous template count and values in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the projectile templates from two settings files and flies single projectiles from
  * shooter to target. Loading checks and fills a complete new set before it replaces the shared
- * array, then gives the local player coloured copies. In flight, position and speed must be set
+ * array, then gives the local player coloured copies. A kind may be based on another kind of the
+ * list and leave out what the two share. In flight, position and speed must be set
  * before the target, because setting the target works out velocity and facing from them. After
  * that, update tests for arrival, deals the damage and otherwise moves the projectile, while draw
  * places its sprite relative to the view. Positions are kept as the centre of the picture in world
@@ -24,13 +25,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The picture of every newly made projectile; fill_template replaces it only when the kind has a
-// flight animation that loads.
+// The picture of every newly made projectile; fill_template replaces it only when the kind, or one
+// it is based on, has a flight animation that loads.
 constexpr const char* default_bolt = "gfx/bolt.bmp";
 constexpr int default_bolt_directions = 8;
 constexpr int default_bolt_fps = 20;
@@ -40,25 +43,121 @@
     return static_cast<std::int32_t>(std::min<long long>(std::llabs(value), INT32_MAX));
 }
 
-// The keys every projectile kind must have.
-constexpr const char* required_keys[] = {"Speed", "Homing", "Radius"};
-
-// The loop goes on after a missing key, so the log names all the gaps in one run.
-bool check_kinds(const settings& store, const std::string& file, const std::vector<std::string>& kinds) {
+// The optional key that lets a kind leave out what it shares with another kind of the list. With
+//     [Fire Arrow]
+//     Based On = "Arrow"
+//     Speed = 400
+// a fire arrow flies at 400 and takes its homing, its radius and, unless it has its own, its flight
+// animation from the arrow.
+constexpr const char* base_key = "Based On";
+
+// One kind as read from the projectiles file, before a template is made from it.
+struct projectile_kind {
+    // The kind itself and then the kinds it is based on, nearest first.
+    std::vector<std::string> lineage;
+    std::int32_t speed = 0;
+    std::int32_t homing = 0;
+    std::int32_t radius = 0;
+};
+
+// A number every kind must have, in its own section or in that of a kind it is based on.
+struct required_key {
+    const char* name;
+    std::int32_t projectile_kind::*value;
+};
+
+constexpr required_key required_keys[] = {
+    {"Speed", &projectile_kind::speed},
+    {"Homing", &projectile_kind::homing},
+    {"Radius", &projectile_kind::radius},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the section has the key at all, be its value a number or a string.
+bool is_stated(const settings& store, const std::string& file, const std::string& section, const char* key) {
+    return store.get_double(file.c_str(), section.c_str(), key).has_value() ||
+           store.get_string(file.c_str(), section.c_str(), key).has_value();
+}
+
+// Follows the bases from the named kind on. False, after a log line, for a base that cannot be
+// followed: it is not a name, is not in the list, or leads back to a kind already passed.
+bool read_lineage(const settings& store, const std::string& file, const std::vector<std::string>& names,
+                  const std::string& name, std::vector<std::string>& lineage) {
+    lineage.assign(1, name);
+    // Every further turn has added a listed name that was not in the lineage yet, so this ends.
+    while (is_stated(store, file, lineage.back(), base_key)) {
+        const std::string from = lineage.back();
+        const std::optional<std::string> base = store.get_string(file.c_str(), from.c_str(), base_key);
+        if (!base) {
+            write_log("Error: '%s' of '%s' is not a name (unit type '%s')\n", base_key, from.c_str(), name.c_str());
+            return false;
+        }
+        if (!contains(names, *base)) {
+            write_log("Error: '%s' of '%s' names the unknown type '%s' (unit type '%s')\n", base_key,
+                      from.c_str(), base->c_str(), name.c_str());
+            return false;
+        }
+        if (contains(lineage, *base)) {
+            write_log("Error: '%s' of '%s' leads back to '%s' (unit type '%s')\n", base_key, from.c_str(),
+                      base->c_str(), name.c_str());
+            return false;
+        }
+        lineage.push_back(*base);
+    }
+    return true;
+}
+
+// The number from the nearest kind that states the key. A stated value that is no whole number
+// ends the search, since taking the number of a base instead would hide the mistake.
+std::optional<std::int32_t> nearest_number(const settings& store, const std::string& file,
+                                           const std::vector<std::string>& lineage, const char* key) {
+    for (const std::string& kind : lineage) {
+        const std::optional<std::int32_t> number = store.get_int(file.c_str(), kind.c_str(), key);
+        if (number || is_stated(store, file, kind, key))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The loop goes on after a missing key, so the log names all the kind's gaps in one run.
+bool read_numbers(const settings& store, const std::string& file, projectile_kind& kind) {
     bool complete = true;
-    for (const std::string& kind : kinds) {
-        for (const char* key : required_keys) {
-            if (!store.get_int(file.c_str(), kind.c_str(), key)) {
-                write_log("Error: '%s' setting not found for unit type '%s'\n", key, kind.c_str());
-                complete = false;
-            }
+    for (const required_key& key : required_keys) {
+        const std::optional<std::int32_t> number = nearest_number(store, file, kind.lineage, key.name);
+        if (number) {
+            kind.*(key.value) = *number;
+        } else {
+            write_log("Error: '%s' setting not found for unit type '%s'\n", key.name, kind.lineage.front().c_str());
+            complete = false;
         }
     }
     return complete;
 }
 
+// All the kinds in the order of their names, or nothing when any of them has a fault. The faults of
+// later kinds are still logged; a kind with a bad base is reported for that alone, because the
+// numbers it lacks may be the ones it meant to take from there.
+std::optional<std::vector<projectile_kind>> read_kinds(const settings& store, const std::string& file,
+                                                       const std::vector<std::string>& names) {
+    std::vector<projectile_kind> kinds;
+    bool complete = true;
+    for (const std::string& name : names) {
+        projectile_kind kind;
+        if (!read_lineage(store, file, names, name, kind.lineage) || !read_numbers(store, file, kind))
+            complete = false;
+        kinds.push_back(std::move(kind));
+    }
+    if (!complete)
+        return std::nullopt;
+    return kinds;
+}
+
 // The kind's flight animation from the unit animations file, when all its keys are there and
-// its sheet loads.
+// its sheet loads. The numbers describe how that one sheet is cut, so they are never mixed with
+// those of a kind it is based on.
 bool load_flight_animation(const settings& store, const std::string& file, const std::string& kind,
                            sprite& out) {
     // A kind called "Arrow" is looked up in the section "Arrow Moving".
@@ -68,7 +167,7 @@
     std::optional<std::int32_t> directions = store.get_int(file.c_str(), section.c_str(), "num directions");
     std::optional<std::string> image = store.get_string(file.c_str(), section.c_str(), "image");
     // The sheet is loaded last in the chain, so no image is read for a section that lacks a key. A
-    // false result is not an error: the kind keeps the default bolt.
+    // false result is not an error: fill_template goes on to the next kind of the lineage.
     if (!fps || !frames || !directions || !image || !out.load(*image))
         return false;
     out.set_num_frames(*frames);
@@ -77,18 +176,24 @@
     return true;
 }
 
-// The fallbacks of 0 are not expected to matter, since check_kinds has already required these
-// keys. For homing, any number other than 0 means yes.
-void fill_template(const settings& store, const std::string& projectiles, const std::string& animations,
-                   const std::string& kind, projectile& out) {
-    const char* section = kind.c_str();
-    out.set_speed(store.get_int(projectiles.c_str(), section, "Speed").value_or(0));
-    out.set_homing(store.get_int(projectiles.c_str(), section, "Homing").value_or(0) != 0);
-    out.set_radius(store.get_int(projectiles.c_str(), section, "Radius").value_or(0));
-    sprite flight;
-    if (load_flight_animation(store, animations, kind, flight)) {
+// For homing, any number other than 0 means yes. The picture is that of the nearest kind whose
+// animation loads; without one the template keeps the default bolt.
+void fill_template(const settings& store, const std::string& animations, const projectile_kind& kind,
+                   projectile& out) {
+    out.set_speed(kind.speed);
+    out.set_homing(kind.homing != 0);
+    out.set_radius(kind.radius);
+    const std::string& name = kind.lineage.front();
+    for (const std::string& source : kind.lineage) {
+        sprite flight;
+        if (!load_flight_animation(store, animations, source, flight))
+            continue;
         out.set_sprite(flight);
-        write_log("  Moving animation loaded for %s\n", section);
+        if (source == name)
+            write_log("  Moving animation loaded for %s\n", name.c_str());
+        else
+            write_log("  Moving animation of %s loaded for %s\n", source.c_str(), name.c_str());
+        return;
     }
 }
 
@@ -151,21 +256,22 @@
         write_log("Error: Failed to load unit animation settings file (%s)\n", animations.c_str());
         return false;
     }
-    const std::vector<std::string> kinds = read_name_list(*store, projectiles.c_str(), "type");
-    if (!check_kinds(*store, projectiles, kinds)) {
+    const std::vector<std::string> names = read_name_list(*store, projectiles.c_str(), "type");
+    const std::optional<std::vector<projectile_kind>> kinds = read_kinds(*store, projectiles, names);
+    if (!kinds) {
         write_log("There were some problems while loading and constructing the template projectiles.\n");
         return false;
     }
     // Until release, the new array belongs to this pointer and is freed if anything throws. The
     // array form is needed to match the delete[] in free_template_projectiles.
-    auto templates = std::make_unique<projectile[]>(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        fill_template(*store, projectiles, animations, kinds[i], templates[i]);
+    auto templates = std::make_unique<projectile[]>(kinds->size());
+    for (std::size_t i = 0; i < kinds->size(); ++i)
+        fill_template(*store, animations, (*kinds)[i], templates[i]);
     // From here on, pointers into the old array are dead. The new array and count must both be
     // stored before the local player's copies are made, since those are read from the globals.
     free_template_projectiles();
     theGlobals.theProjectileTemplates = templates.release();
-    theGlobals.theProjectileTemplateCount = static_cast<std::int32_t>(kinds.size());
+    theGlobals.theProjectileTemplateCount = static_cast<std::int32_t>(kinds->size());
     give_local_player_copies();
     write_log("Projectile settings (%s) and templates loaded without any problems.\n\n", projectiles.c_str());
     return true;
